When the port box in the proxy dialog rewrites an entry into plain form while it is being edited, the caret always jumps to the end. Someone correcting the first digits of a port then has the next digit land in the wrong place. The caret should stay where the user was among the digits that remain. The corrected values, the beep and the fall back to 80 should not change.

ProxyPortChange runs on each change of the port text, so it acts in the middle of the user's editing. It passes the text to NormalisedPort and writes the result back with setText whenever the result differs from what the field holds. QLineEdit::setText always puts the caret at the end of the new text, and nothing here restores it. An entry that needs no correction is unaffected, because setText is skipped.

Take a field holding "1080" where the user deletes the leading 1 in order to type another digit. The text becomes "080" with the caret at 0. NormalisedPort returns plain decimal form, so the field should be rewritten to "80". At present the caret lands at 2, and typing 3 gives "803". With the caret kept at 0, the same key gives "380". The dropped zero is still gone, since that is NormalisedPort's rule and I leave it alone, but the digit goes where the user is pointing.

To place the caret, I read the text and cursorPosition before the rewrite and look for the normalised number inside the typed text. If it is there, normalising has only removed characters around it, so the new position is the old one minus the start of the number, bounded to the new text. For "080" the number "80" starts at 1, so caret 0 gives -1, which is bounded to 0, and caret 2 gives 1. Simply restoring the old position would be wrong, because it ignores the characters removed before the caret: for "080" with the caret at 2 it would land after the 0 instead of after the 8. Delaying the correction until editing finishes would also avoid the jump, but the field would then hold uncorrected text in the meantime, and the dialog's fields are the live settings.

Two cases keep the caret at the end. If the normalised number does not occur in the typed text, there is no matching position to return to. If NormalisedPort gives no value, the field shows the fallback "80", which is not the user's entry. That second case has to be separated explicitly: "8080x" contains "80" by coincidence, and a search would place the caret as if those digits had survived. The search takes the last occurrence, so for "000", which should become "0", the final zero counts as the one that is kept. The setCursorPosition call does not change the text, so it cannot raise textChanged, and fixingPort_ needs no new handling.

A test should set the port to "1080", move the caret to the start, delete one character forward, and check for the text "80" with cursorPosition 0. Typing 3 after that should give "380". It should also check that a non-number still beeps once and shows "80" with the caret at 2, and that text set from code, such as "0100", still ends as "100" with the caret at the end.

@@ -18,6 +18,20 @@
 #include "ui/OptionsRules.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// Where the caret belongs once the entry `typed`, with its caret at `caret`, is replaced by its
+// normalised form `shown`. When only characters around the number were dropped, the caret keeps
+// its place among the digits that remain; otherwise it goes to the end.
+int CaretAfterNormalising(const QString& typed, int caret, const QString& shown) {
+    const int start = static_cast<int>(typed.lastIndexOf(shown));
+    const int end = static_cast<int>(shown.length());
+    if (start < 0) return end;
+    return qBound(0, caret - start, end);
+}
+
+}  // namespace
 
 TProxyForm::TProxyForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ProxyForm");
@@ -69,13 +83,20 @@
     // normalising a second time.
     if (fixingPort_) return;
     fixingPort_ = true;
-    const std::optional<std::string> port = NormalisedPort(ProxyPort->text().toStdString());
+    const QString typed = ProxyPort->text();
+    const int caret = ProxyPort->cursorPosition();
+    const std::optional<std::string> port = NormalisedPort(typed.toStdString());
     // When NormalisedPort gives no value, the user hears a beep and the field falls back to 80.
     if (!port) Prompts().Beep();
     const QString shown = QString::fromStdString(port.value_or("80"));
     // The text is written back only when it differs, so an entry that is already valid is left
     // untouched while it is typed.
-    if (shown != ProxyPort->text()) ProxyPort->setText(shown);
+    if (shown != typed) {
+        ProxyPort->setText(shown);
+        // setText leaves the caret at the end. That suits the fallback, which holds nothing of
+        // the entry, but a corrected entry may still be in the middle of being edited.
+        if (port) ProxyPort->setCursorPosition(CaretAfterNormalising(typed, caret, shown));
+    }
     fixingPort_ = false;
 }
 
